Every volume these NTFS tests build has one-sector clusters, so a cluster number and a sector number are always the same value. Code that mixes the two up would still pass. The $MFT fragments also always end on a record boundary, so a record with its halves in two fragments is not covered.

Please cover a volume with several sectors per cluster: the $MFT run list, its mirror, and a file split over extension records. Also cover a record split between two $MFT fragments. Correct the helper comments that give wrong record numbers. The existing checks must stay.

The fixture writes `boot[13] = 1` and then stores `kMftSector` and `kMirrorSector` directly into the boot sector's cluster fields at offsets 48 and 56. That is only right because a cluster is one sector. The helpers rely on the same equality: `putSplitFile` writes its 'X' and 'Y' data at `50 * 512` and `60 * 512`, while the mapping pairs beside them name clusters 50 and 60.

The consequence is a blind spot. Suppose the reader forgot to multiply a cluster number by the sectors per cluster, or multiplied a value that is already a sector. On these volumes the factor is 1, so both mistakes give the correct sector. Real NTFS volumes commonly use clusters of 8 sectors, so the tests exercise the one size at which such an error is invisible.

The comments show how easily the units get confused. The one above `mftRecord` says its DATA holds records 0-3 at sectors 16-23, but the run `{0x11, 0x04, 0x10, 0x00}` is 4 clusters at cluster 16. With one-sector clusters that is sectors 16 to 19, which hold records 0 and 1. The first test likewise calls the next fragment "records 4-7", yet the following line puts record 2 at sector 100. I correct both comments, because the new cases depend on this arithmetic.

The second gap concerns the fragments themselves. A record takes two sectors, so on one-sector clusters a fragment with an odd number of clusters ends in the middle of a record. `MftRecordToSector` has an output parameter for exactly this: the sector of the second half when it lies in another fragment, and 0 otherwise. The first test passes `second` but never looks at it.

I make the cluster size an option of the fixture, through `useClusters`. It keeps $MFT at sector 16 and the mirror at sector 64, and writes those positions divided by the cluster size. `SetUp` calls it with 1, so the default boot sector has the same bytes at these offsets as before. A test that wants something else calls it again before `attach`, which writes the image to a file.

I considered running the whole fixture as a parameterized suite over several cluster sizes. That does not suit these tests, because their run lists and expected sectors are literal values chosen for one-sector clusters. Scaling each of them would hide the numbers that make the cases readable. One test with its own explicit layout says more.

The split file is worth scaling, though, because its layout is described in clusters. `putSplitFile` now takes its sizes and data positions from `clusterBytes()`, and `expectSplitData` builds the expected bytes the same way, so it can no longer be static. With one-sector clusters this still gives a size of 1536 with data at bytes 25600 and 30720. With 8 sectors it gives a size of 12288 with data at bytes 204800 and 245760, well inside the 1 MiB image.

`mftRecord` gets two parameters with defaults: its own runs, and how many extension records its attribute list names. The defaults produce the list and the run that the existing callers get today. Without this, both new tests would need a copy of the builder chain just to change one run. I leave the sizes of 4096 alone, since the existing cases already load run lists that cover a different amount.

For the larger clusters I choose 8 sectors, with $MFT as one cluster at 2 and one at 13. The first holds records 0 to 3 at sectors 16 to 23, and the second holds records 4 to 7 from sector 104. Two clusters are 16 sectors, so the record count must be 8. Record 5 must be found at 106, whereas a reader that treated cluster 13 as a sector would land far from it.

The file's base record is record 4, and its extension records are 5 and 6, so reading the file already goes through the second fragment. Its run list must still be 2 clusters at 50 and 1 at 60, because runs are kept in clusters, while the bytes must come from sectors 400 and 480. Checking both separates an error in the run list from an error in the read.

The same test then clears record 0 and puts a copy at sector 64, which is cluster 8 here. A second engine must load the same two runs from the mirror and read the same file. This also covers the check that the list starts at the $MFT: cluster 2 has to be compared with sector 16 only after scaling.

For the split record I stay with one-sector clusters and use two runs of 5, at 16 and at 100. Record 1 sits whole at sector 18, so the extension record can be read before the second run is known. Record 2 has its halves at 20 and 100, and record 3 starts at 101. The expected pairs are therefore 18 with 0, 20 with 100, and 101 with 0.

Positions alone do not prove that the halves are joined, so the test also walks `MftBlocks` and compares what `ReadMftBlock` gives with the records as built, fix-ups still in place. Only record 2 may be marked as straddling, and the blocks must cover all 5 records in order. Rather than fixing the number of blocks, I check that each one begins where the last ended. Finally the test reads record 2's file data, which probably fails if the second half is wrong, since the end of that half carries an update sequence number.

I also sharpen the first test a little: record 2 must be at sector 100, and `second` must be 0 for a record that lies whole in one fragment. None of its present checks goes away. The expectations follow from the run arithmetic and from the documented contract of the reader, so they should hold without any change to the engine.

@@ -24,18 +24,17 @@
     std::unique_ptr<platform::BlockDeviceProvider> previous;
     platform::ImageBlockDeviceProvider* provider = nullptr;
     std::shared_ptr<DriveList> list = std::make_shared<DriveList>();
+    std::uint8_t sectorsPerCluster = 1;   // set through useClusters
 
     void SetUp() override
     {
         auto p = std::make_unique<platform::ImageBlockDeviceProvider>();
         provider = p.get();
         previous = platform::installBlockDeviceProvider(std::move(p));
-        // One sector per cluster; $MFT at cluster 16, its mirror at 64.
+        // One sector per cluster unless a test chooses otherwise.
         auto* boot = reinterpret_cast<std::uint8_t*>(image.data());
         std::memcpy(boot + 3, "NTFS    ", 8);
-        boot[13] = 1;
-        bytes::putLe64(boot + 48, kMftSector);
-        bytes::putLe64(boot + 56, kMirrorSector);
+        useClusters(1);
         boot[510] = 0x55;
         boot[511] = 0xAA;
     }
@@ -45,18 +44,42 @@
         platform::installBlockDeviceProvider(std::move(previous));
     }
 
+    // Gives the volume clusters of `sectors` sectors (a power of two up to
+    // 16). $MFT and its mirror stay at their sectors; the boot sector names
+    // them by cluster. Takes effect for the engines attached afterwards.
+    void useClusters(std::uint8_t sectors)
+    {
+        sectorsPerCluster = sectors;
+        auto* boot = reinterpret_cast<std::uint8_t*>(image.data());
+        boot[13] = sectors;
+        bytes::putLe64(boot + 48, kMftSector / sectors);
+        bytes::putLe64(boot + 56, kMirrorSector / sectors);
+    }
+    std::uint32_t clusterBytes() const { return 512u * sectorsPerCluster; }
+
+    // A record whose two sectors do not follow each other on the volume.
+    void putHalves(std::uint64_t first, std::uint64_t second, const std::vector<std::uint8_t>& record)
+    {
+        put(first, std::vector<std::uint8_t>(record.begin(), record.begin() + 512));
+        put(second, std::vector<std::uint8_t>(record.begin() + 512, record.end()));
+    }
     void put(std::uint64_t sector, const std::vector<std::uint8_t>& bytes)
     {
         std::memcpy(image.data() + sector * 512, bytes.data(), bytes.size());
     }
-    // Record 0: its DATA holds records 0-3 at sectors 16-23; the attribute
-    // list names extension records 1 and 2 for the rest.
-    static std::vector<std::uint8_t> mftRecord()
-    {
+    // Record 0: its DATA holds the first runs of $MFT (by default 4 clusters
+    // at 16: with one-sector clusters records 0 and 1 at sectors 16-19); the
+    // attribute list names extension records 1 to `extensions` for the rest.
+    static std::vector<std::uint8_t> mftRecord(std::vector<std::uint8_t> runs = {0x11, 0x04, 0x10, 0x00},
+                                               std::uint32_t extensions = 2)
+    {
+        std::vector<std::pair<std::uint8_t, std::uint32_t>> pieces{{0x10, 0}, {0x80, 0}};
+        for (std::uint32_t i = 1; i <= extensions; ++i)
+            pieces.push_back({std::uint8_t{0x80}, i});
         return RecordBuilder()
             .standardInformation(1, 1)
-            .attributeList({{0x10, 0}, {0x80, 0}, {0x80, 1}, {0x80, 2}})
-            .runData(0, 0, 4096, 4096, 4096, {0x11, 0x04, 0x10, 0x00})
+            .attributeList(pieces)
+            .runData(0, 0, 4096, 4096, 4096, std::move(runs))
             .finish();
     }
     // An extension record holding more $MFT runs (absolute, as every run
@@ -66,16 +89,17 @@
         return RecordBuilder().runData(0, 0, 0, 0, 0, std::move(runs)).finish();
     }
 
-    // The data of the split file: 2 clusters of 'X' at 50, 1 of 'Y' at 60,
-    // described by two extension records of base record `base` at the given
-    // sectors: the first piece (VCN 0) gives the sizes, the second starts
-    // at VCN 2.
+    // The data of the split file: 2 clusters of 'X' at cluster 50, 1 of 'Y'
+    // at cluster 60, described by two extension records of base record
+    // `base` at the given sectors: the first piece (VCN 0) gives the sizes,
+    // the second starts at VCN 2.
     void putSplitFile(std::uint64_t firstExtension, std::uint64_t secondExtension, std::uint32_t base)
     {
-        put(firstExtension, RecordBuilder().baseRecord(base).runData(0, 0, 1536, 1536, 1536, {0x11, 0x02, 0x32, 0x00}).finish());
+        const std::uint64_t size = 3 * clusterBytes();
+        put(firstExtension, RecordBuilder().baseRecord(base).runData(0, 0, size, size, size, {0x11, 0x02, 0x32, 0x00}).finish());
         put(secondExtension, RecordBuilder().baseRecord(base).runData(0, 0, 0, 0, 0, {0x11, 0x01, 0x3C, 0x00}, 2).finish());
-        std::memset(image.data() + 50 * 512, 'X', 1024);
-        std::memset(image.data() + 60 * 512, 'Y', 512);
+        std::memset(image.data() + 50 * clusterBytes(), 'X', 2 * clusterBytes());
+        std::memset(image.data() + 60 * clusterBytes(), 'Y', clusterBytes());
     }
     // An entry as the scans list it: found through $MFT, its start is its
     // record number (`id`, as the quick scan numbers entries); found
@@ -89,14 +113,14 @@
         entry.size = size;
         return entry;
     }
-    static void expectSplitData(NTFileSys& engine, FoundEntryRecord entry)
+    void expectSplitData(NTFileSys& engine, FoundEntryRecord entry) const
     {
         QByteArray data;
         std::uint32_t clusters = 0;
         FileDataStatus status;
         ASSERT_EQ(engine.ReadFileData(entry, data, clusters, &status), 1);
         EXPECT_TRUE(status.complete());
-        EXPECT_EQ(data, QByteArray(1024, 'X') + QByteArray(512, 'Y'));
+        EXPECT_EQ(data, QByteArray(2 * clusterBytes(), 'X') + QByteArray(clusterBytes(), 'Y'));
         EXPECT_EQ(clusters, 3u);
     }
 
@@ -129,7 +153,7 @@
 TEST_F(NtfsVolume, MftRunsFromExtensionRecords)
 {
     put(kMftSector, mftRecord());
-    put(kMftSector + 2, extension({0x11, 0x04, 0x64, 0x00}));   // records 4-7... at sector 100
+    put(kMftSector + 2, extension({0x11, 0x04, 0x64, 0x00}));   // records 2 and 3 at sector 100
     put(100, extension({0x11, 0x02, 0xC8, 0x00}));              // record 2, first of the second fragment
     NTFileSys engine;
     attach(engine);
@@ -139,6 +163,107 @@
     EXPECT_EQ(engine.MftRecordCount(), 5u);
     std::uint64_t second = 0;
     EXPECT_EQ(engine.MftRecordToSector(4, second), 200u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(engine.MftRecordToSector(2, second), 100u);
+    EXPECT_EQ(second, 0u);
+}
+
+TEST_F(NtfsVolume, RecordSplitBetweenTwoMftFragments)
+{
+    // $MFT is 5 clusters at 16 and 5 at 100: record 2 has its first half at
+    // the end of the one and its second half at the start of the other.
+    const std::vector<std::vector<std::uint8_t>> records{
+        mftRecord({0x11, 0x05, 0x10, 0x00}, 1),
+        extension({0x11, 0x05, 0x64, 0x00}),
+        RecordBuilder().standardInformation(1, 1).fileName(u"halves.bin", 1)
+            .runData(0, 0, 512, 512, 512, {0x11, 0x01, 0x32, 0x00}).finish(),
+        RecordBuilder().standardInformation(1, 1).fileName(u"whole.bin", 1).residentData(8).finish(),
+        std::vector<std::uint8_t>(1024, 0),
+    };
+    put(kMftSector, records[0]);
+    put(kMftSector + 2, records[1]);
+    putHalves(kMftSector + 4, 100, records[2]);
+    put(101, records[3]);
+    put(103, records[4]);
+    std::memset(image.data() + 50 * 512, 'Z', 512);
+    NTFileSys engine;
+    attach(engine);
+    ASSERT_TRUE(engine.LoadMftRunList());
+    EXPECT_EQ(engine.MftRunList, (std::vector<DataRunEntry>{run(5, 16), run(5, 100)}));
+    EXPECT_EQ(engine.MftRecordCount(), 5u);
+    std::uint64_t second = 0;
+    EXPECT_EQ(engine.MftRecordToSector(1, second), 18u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(engine.MftRecordToSector(2, second), 20u);
+    EXPECT_EQ(second, 100u);
+    EXPECT_EQ(engine.MftRecordToSector(3, second), 101u);
+    EXPECT_EQ(second, 0u);
+
+    // The blocks cover every record in order, the split one on its own.
+    std::vector<std::uint8_t> buffer(NTFileSys::kMftBlockRecords * 1024);
+    std::uint32_t next = 0;
+    for (const NTFileSys::MftBlock& block : engine.MftBlocks()) {
+        ASSERT_EQ(block.first, next);
+        ASSERT_LE(block.first + block.count, records.size());
+        EXPECT_EQ(block.straddles, block.first == 2);
+        ASSERT_TRUE(engine.ReadMftBlock(block, buffer.data()));
+        for (std::uint32_t i = 0; i < block.count; ++i) {
+            const auto at = buffer.begin() + i * 1024;
+            EXPECT_EQ(std::vector<std::uint8_t>(at, at + 1024), records[block.first + i]);
+        }
+        next += block.count;
+    }
+    EXPECT_EQ(next, 5u);
+
+    FoundEntryRecord entry = fileEntry(2, 512);
+    QByteArray data;
+    std::uint32_t clusters = 0;
+    FileDataStatus status;
+    ASSERT_EQ(engine.ReadFileData(entry, data, clusters, &status), 1);
+    EXPECT_TRUE(status.complete());
+    EXPECT_EQ(data, QByteArray(512, 'Z'));
+}
+
+TEST_F(NtfsVolume, ClustersOfSeveralSectors)
+{
+    // $MFT is cluster 2 (records 0-3 at sectors 16-23) and cluster 13
+    // (records 4-7 at sectors 104-111).
+    useClusters(8);
+    const std::vector<std::uint8_t> first = mftRecord({0x11, 0x01, 0x02, 0x00}, 1);
+    put(kMftSector, first);
+    put(kMftSector + 2, extension({0x11, 0x01, 0x0D, 0x00}));
+    // Record 4: the file; records 5 and 6 hold its two data runs.
+    put(104, RecordBuilder()
+                 .standardInformation(1, 1)
+                 .fileName(u"split.bin", 1)
+                 .attributeListPieces(std::vector<RecordBuilder::ListEntry>{{0x10, 4, 0}, {0x30, 4, 0}, {0x80, 5, 0}, {0x80, 6, 2}})
+                 .finish());
+    putSplitFile(106, 108, 4);
+    const std::vector<DataRunEntry> expected{run(1, 2), run(1, 13)};
+    NTFileSys engine;
+    attach(engine);
+    EXPECT_EQ(engine.sectorsPerCluster(), 8u);
+    ASSERT_TRUE(engine.LoadMftRunList());
+    EXPECT_EQ(engine.MftRunList, expected);
+    EXPECT_EQ(engine.MftRecordCount(), 8u);
+    std::uint64_t second = 0;
+    EXPECT_EQ(engine.MftRecordToSector(5, second), 106u);
+    EXPECT_EQ(second, 0u);
+    // Runs count clusters; the data lies at sectors 400 and 480.
+    FoundEntryRecord entry = fileEntry(4, 3 * clusterBytes());
+    const FileRunList runs = engine.GetFileRunList(entry);
+    ASSERT_TRUE(runs.found);
+    EXPECT_EQ(runs.runs, (std::vector<DataRunEntry>{run(2, 50), run(1, 60)}));
+    expectSplitData(engine, entry);
+
+    // The same through the mirror, at cluster 8.
+    put(kMftSector, std::vector<std::uint8_t>(1024, 0));
+    put(kMirrorSector, first);
+    NTFileSys fromMirror;
+    attach(fromMirror);
+    ASSERT_TRUE(fromMirror.LoadMftRunList());
+    EXPECT_EQ(fromMirror.MftRunList, expected);
+    expectSplitData(fromMirror, fileEntry(4, 3 * clusterBytes()));
 }
 
 TEST_F(NtfsVolume, BrokenExtensionKeepsEarlierRunsButFailsTheMirrorPass)
